When the install plan tests fail, the output often leaves out what is needed to find the fault. A refusal check does not say which expected part the error lacks, nor where the entries went when a plan that should be refused still holds some. In the hostile-entry test the output does not tell whether the record's planner or the unknown-zip planner let the zip through. A planned entry with an index outside the name list makes the test read out of range. Failures should state these facts, while every present check stays as strict.

These tests check plans that place files and plans that must be refused, and what they check is sound. The weakness is what a failure tells the reader. A refusal is checked with EXPECT_TRUE(plan.Error.contains(...)) and EXPECT_TRUE(plan.Entries.isEmpty()). Both are plain booleans, so googletest prints the expression, then false where true is expected. Only the first check adds anything, namely the text of plan.Error.

Suppose NamedInError holds "Jam.bsp" and "jam.BSP", and a planner returns the error "Jam.bsp cannot be placed" with no entries. Under the present lines the second pass of the loop fails and shows the expression plan.Error.contains(part) and the error, but not the value of part. I would have to compare the list with the message by hand. With the new check the failure quotes the error and adds that it does not contain "jam.BSP".

The entry check is worse, because it says nothing about the plan. Suppose a plan has an empty error and one entry with ZipIndex 0 and Target "id1/a.bsp". Today isEmpty() is reported as false, with no hint of where the file would go, although that target is the most useful clue to the rule that failed. The new output says that the error is "" and that entry 0 is placed at "id1/a.bsp". I leave the index as a number, since the refusal check receives only the plan and the expected parts, and the index already follows the order of the zip.

The hostile-entry test has a further gap. It runs PlanRelease and PlanUnknownZip over the same zip in one loop, and the trace holds only the first name of the case. If just one planner breaks, its failure looks the same as one from the other. I pair each plan with the name of the function that made it and put that name at the front of the trace. A small local struct array does this in the same manner as a table of cases. Two separate blocks of checks would also work, but they would repeat the assertions and could drift apart. The array is a named local variable, so the present comment about how long the list lives no longer applies, and I reword it.

Targets has a different problem. It uses entry.ZipIndex directly as a subscript into names, and TPlacedEntry starts with ZipIndex at -1. A planner that forgets to set the index therefore makes the test read names[-1]. In a debug build of Qt that probably stops the whole test program on an assertion, and in a release build the behaviour is undefined. With the range check, an index of -1 records a failure that gives the index and the target, and the loop goes on to the remaining entries. The index equal to names.size() is rejected too, because the last valid one is one less.

For the refusals I choose a function that returns ::testing::AssertionResult. The alternative is to stream more text after each EXPECT_TRUE, but listing the entries needs a loop, and both refusal tests would need the same one. A single predicate collects the missing parts and the stray entries, and both tests use it. It succeeds only when each expected part occurs in plan.Error and plan.Entries is empty, which is exactly the pair of conditions checked now. A plan that breaks both conditions now gives one failure with both facts instead of separate ones.

The layout test has a single ErrorPart per case, so it passes a list of one. Its trace already carries the text of the case and needs no change. ADD_FAILURE is not fatal and works inside the static Targets function, which still returns its map, so the comparison of the maps runs afterwards as well.

No expectation about the planners changes, so a program that meets the present checks meets the new ones. The range check adds a condition only where the present code would already read outside the list. These helpers need no test of their own in my view, but it is worth breaking an expected part temporarily and reading the output once, to confirm that the message is clear.

@@ -24,6 +24,26 @@
 TExtractRule Rule(const QString& prefix, std::optional<QString> target)
 {
     return TExtractRule{prefix, std::move(target)};
+}
+
+// Whether the plan holds no entries and its error contains all of these parts. A failure quotes the error, the
+// parts that it lacks and the targets of the entries that are still there.
+::testing::AssertionResult IsRefusedNaming(const TInstallPlan& plan, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!plan.Error.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty() && plan.Entries.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the error is \"" << plan.Error.toStdString() << "\"";
+    for (const QString& part : missing)
+        failure << "\nit does not contain \"" << part.toStdString() << "\"";
+    for (const TPlacedEntry& entry : plan.Entries)
+        failure << "\nentry " << entry.ZipIndex << " is placed at \"" << entry.Target.toStdString() << "\"";
+    return failure;
 }
 
 class TInstallPlanTest : public TInstallTest {
@@ -51,8 +71,15 @@
     static TTargets Targets(const TInstallPlan& plan, const QStringList& names)
     {
         TTargets targets;
-        for (const TPlacedEntry& entry : plan.Entries)
+        for (const TPlacedEntry& entry : plan.Entries) {
+            // A wrong index is a fault of the plan: it fails the test instead of reading outside names.
+            if (entry.ZipIndex < 0 || entry.ZipIndex >= names.size()) {
+                ADD_FAILURE() << "the zip has no entry " << entry.ZipIndex << ", placed at \""
+                              << entry.Target.toStdString() << "\"";
+                continue;
+            }
             targets.insert(names[entry.ZipIndex], entry.Target);
+        }
         return targets;
     }
 };
@@ -170,8 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const TInstallPlan plan = Plan(c.Names, c.Shape);
-        EXPECT_TRUE(plan.Error.contains(c.ErrorPart)) << plan.Error.toStdString();
-        EXPECT_TRUE(plan.Entries.isEmpty());
+        EXPECT_TRUE(IsRefusedNaming(plan, {c.ErrorPart}));
     }
 }
 
@@ -204,12 +230,17 @@
         // it must be refused all the same.
         TRelease release = Release(path, "{base}/id1/");
         // The refusals must hold with a record and without one, so each zip goes through both
-        // planners. The list lives until the loop ends, which keeps the reference valid.
-        for (const TInstallPlan& plan : {PlanRelease(release, zip, Quake()), PlanUnknownZip(zip, Quake())}) {
-            SCOPED_TRACE(c.NamedInError.first().toStdString());
-            EXPECT_TRUE(plan.Entries.isEmpty());
-            for (const QString& part : c.NamedInError)
-                EXPECT_TRUE(plan.Error.contains(part)) << plan.Error.toStdString();
+        // planners. The trace names the planner, or a failure would not tell which one let the zip through.
+        const struct {
+            const char* Planner;
+            TInstallPlan Plan;
+        } results[] = {
+            {"PlanRelease", PlanRelease(release, zip, Quake())},
+            {"PlanUnknownZip", PlanUnknownZip(zip, Quake())},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(::testing::Message() << result.Planner << ": " << c.NamedInError.first().toStdString());
+            EXPECT_TRUE(IsRefusedNaming(result.Plan, c.NamedInError));
         }
     }
 }
